mrvtool suggest answers some requests that make no sense as if it had searched properly. A window that does not end after it starts, a --to before --from, or a --quarters outside 1 to 96 gives "found": false, just like a full calendar, and an empty --guests list makes everything look free. These requests should be refused as usage errors, so scripts can tell a mistyped option from a real answer.

cmd_suggest checks that its required options are present, but it hardly checks whether their values make sense together. window_value only looks for the dash and hands both halves to time_value, so each half is a valid time but nothing compares the two. The dates are parsed one by one in the same way, and the length is whatever Args::number returns. The search itself is tolerant: find_free_time returns nothing for a length of 0 or above 96, and FIRST_FREE_RUN returns nothing when the end is not after the start. The tool then prints "found": false, which is also what it prints when the guests really are busy throughout.

Take --window 17:00-09:00. HourMinute keeps the hour in the high byte, so the start is 0x1100 and the end is 0x0900, and no day can hold a run. Today the output is {"found":false} with a return value of 0. With the comparison in window_value, the same text raises a UsageError, which mrvtool prints with the usage before exiting with 2. A plain numeric comparison is enough, because the minutes sit in the low byte. An end of 24:00 is 0x1800 and stays valid after any start. However, 22:00-00:00 is refused, so the message mentions that 24:00 ends the day. Equal times are refused too, since such a window holds no quarter hour.

An empty guest list fails in the opposite direction. number_list skips empty words, so --guests "" or a lone comma gives an empty vector. The day's busy map is the OR of the guests' maps, so with no guests it is probably all clear, and the tool suggests a time that nobody was asked about. That is worse than a false negative, because a script may go on to book it. Requiring at least one number belongs with the other checks, because it is also a malformed command line.

I keep these checks in the tool and leave the search alone. Its empty result for impossible input is documented behaviour, and the dialog's callers probably rely on it. For the bounds of the length I use kSlotsPerDay, which is 96, so the limit follows the slot map. The dates go through COMPARE_DATES with kBefore, which leaves --from and --to on the same day as a valid one-day search. All of this happens before ToolSession is constructed, so a bad request is refused without opening the data directory. I do not refuse a length that is merely longer than the window, such as 8 quarters in 09:00-10:00: each value is sensible there, and "found": false is a true answer.

Tests should pin down the usage error for a reversed window and an equal one, for --to one day before --from, for lengths 0 and 97, and for an empty guest list. They should also show that 1 and 96 quarters, a window ending at 24:00 and a single-day range still reach the search and print JSON as before.

@@ -27,7 +27,25 @@
 std::pair<HourMinute, HourMinute> window_value(const std::string& text) {
   const auto dash = text.find('-');
   if (dash == std::string::npos) throw UsageError("--window is HH:MM-HH:MM, not " + text);
-  return {time_value(text.substr(0, dash)), time_value(text.substr(dash + 1), true)};
+  const HourMinute start = time_value(text.substr(0, dash));
+  const HourMinute end = time_value(text.substr(dash + 1), true);
+  if (end <= start) throw UsageError("--window must end after it starts (24:00 ends the day), not " + text);
+  return {start, end};
+}
+
+// The wanted length in quarter hours, at most a whole day.
+int length_value(const std::string& text) {
+  const int quarters = Args::number(text);
+  if (quarters < 1 || quarters > kSlotsPerDay)
+    throw UsageError("--quarters is 1 to " + std::to_string(kSlotsPerDay) + ", not " + text);
+  return quarters;
+}
+
+// The guests' numbers, at least one: with no guest at all every time would pass for free.
+std::vector<int> guests_value(const std::string& text) {
+  std::vector<int> guests = number_list(text);
+  if (guests.empty()) throw UsageError("--guests names no guest");
+  return guests;
 }
 
 // The organiser, whose personal groups count: --owner, else the first user among the guests.
@@ -50,10 +68,12 @@
   FreeTimeRequest request;
   request.from = date_value(args.option("from"));
   request.to = date_value(args.option("to"));
+  if (COMPARE_DATES(request.to, CompareMode::kBefore, request.from))
+    throw UsageError("--to " + args.option("to") + " is before --from " + args.option("from"));
   std::tie(request.first_start, request.latest_end) = window_value(args.option("window"));
   request.daily_start = request.first_start;
-  request.length = Args::number(args.option("quarters"));
-  const std::vector<int> guests = number_list(args.option("guests"));
+  request.length = length_value(args.option("quarters"));
+  const std::vector<int> guests = guests_value(args.option("guests"));
 
   ToolSession t(args);
   Session& s = t.session;
